The settings window tests only see a development build without update checks, started from a path that desktop launchers accept. The version line with a real version, a working update switch and the login problem caption are therefore never checked. Nothing checks either that the Do Not Disturb note goes away when banners can pass or when the setting is respected, or that a sentence replaces the button where the desktop has no notification settings program. Please cover these states, so that a regression in what users of a released build see gets caught. Existing checks should stay as they are.

The settings form depends on more than the preferences. The version, the availability of update checks, the path of the program that the login item starts and the answers of the notification service all come from outside, and each of them changes what the form says. The tests hold most of these at one value, so the other half of each decision goes unchecked.

The cause is in open(). It passes the literal "/usr/bin/velquin" to XDGAutostartLoginItem, and it fills inputs with the settings, the notifications and the screen saver model before it builds the view. It sets neither inputs.currentVersion nor inputs.updateChecksAvailable, so they keep their defaults: no version and false. A test has no way to ask for anything else short of building its own view.

The consequences show in the checks at the end of the neighbouring tests. The login item test ends by expecting launchAtLoginProblemCaption to be hidden, and that expectation would hold even if the caption could never appear. The comment in the updates test says outright that the fallback texts are what appears, because nothing else is handed over.

I make the three values members of the fixture: executable, currentVersion and updateChecksAvailable. Their defaults repeat what open() uses now, so a test that does not touch them gets the same view as before. A test that wants something else assigns the member and calls open() again, which is already how screenSaver works. The members are initialised before the constructor body runs, so the first open() reads valid values.

The alternative is to give open() parameters, or to build a separate SettingsView inside each new test. Parameters would have to be repeated at every reopening, although reopening is precisely how these tests prove that a value comes back from the file. A separate view would duplicate the store, the login item and the teardown order. Members are the smaller step and follow the existing pattern.

For the login item I choose "/opt/velquin 100%/velquin". XDGAutostartLoginItem declares a problem when the path holds a percent sign or a backslash, because some launchers mishandle such an Exec line. With "/usr/bin/velquin" problem() gives nothing and the caption stays hidden. With the new path it gives a sentence, and the caption has to show exactly that sentence.

I compare the caption with loginItem->problem() and do not copy the wording into the test. The wording belongs to the login item, and what matters here is that the form passes it on. The test also expects the autostart entry to be written in spite of the problem, since the problem is a warning and not a refusal. Reopening with the ordinary path, while the switch is still on in the file, must then hide the caption again. That rules out a caption that merely follows the switch.

The updates test goes through two stages, because the version and the availability of checks are separate inputs. With currentVersion set to "1.4.2" and no update checks, the version line must contain 1.4.2 where it reads "development build" today, while the switch stays disabled with its reason. With updateChecksAvailable also true, the switch must be enabled, and it must work in both directions like any other switch.

For that second stage I read the starting value of automaticUpdateChecks and do not assume it. A click must store the opposite in the file, a change through the setter must move the box back, and a reopened window must show the stored value. For the caption I only require that the form no longer gives the unavailable reason. Whether some other caption belongs there is not something this test should decide. For the same reason the version check uses contains, so a prefix in front of the number would not fail it.

The Do Not Disturb note says that Velquin cannot show banners through Do Not Disturb. That is untrue on a desktop that supports time sensitive notifications, and beside the point when the user respects Do Not Disturb. The new test starts with the note showing, then lets the service report support, withdraws it, and finally turns the preference on. The note must go, return and go again. The return in the middle shows that the first disappearance comes from the service's answer and is not a one-way change.

The other notification case is a denied permission on a desktop with no settings program to open. The button would lead nowhere, so the form must hide it and say where the setting lives. When the service then reports that a program exists, the button must appear and the sentence must go. Going through both states in one view also checks that the two are never offered together in either of them.

I have no established object name for the label with that sentence, so guessing one would make the test fail for the wrong reason. Instead I take the sentence from view->shown().notificationSettingsPlace and look for a visible label with exactly that text. The small showsText helper does this with isVisibleTo, so it gives the right answer whether or not the window is on screen. The test copies the sentence before the state changes, because shown() returns a reference to a state that the next refresh replaces.

The service's answers reach the form through its changed() signal, so in the new tests each change to the fake that is made without reopening the view is followed by set(), even where the authorization stays the same. Assigning timeSensitive or canOpen alone would leave the form as it was until some unrelated refresh. The settle() call afterwards gives the form the event loop turn in which it reads the new answers.

One existing comment needs mending. It says that the fixture passes no version and no update checks, which is true from now on only while a test leaves the members alone, so I reword it to speak of the defaults. The checks below it remain valid without change. The new expectations rest on the declared behaviour of the form and the login item, so a failure in any of them would point to a real difference from what those declarations promise.

@@ -102,7 +102,7 @@
         // The autostart entry lies in the private folder too, so switching the login item leaves
         // the user's own session alone.
         loginItem = std::make_shared<XDGAutostartLoginItem>(folder.path() / "autostart" / "velquin.desktop",
-                                                            "/usr/bin/velquin", [](const std::string &) {});
+                                                            executable, [](const std::string &) {});
         settings = std::make_unique<Settings>(store, loginItem);
         SettingsView::Inputs inputs;
         inputs.settings = settings.get();
@@ -110,6 +110,8 @@
         // Null unless a test has set it before calling open(); setting it later does not reach a
         // view that is already built.
         inputs.screenSaver = screenSaver;
+        inputs.currentVersion = currentVersion;
+        inputs.updateChecksAvailable = updateChecksAvailable;
         view = std::make_unique<SettingsView>(std::move(inputs));
     }
 
@@ -140,6 +142,16 @@
         // hidden. A name that does not exist is recorded as a failure by named(), so expecting
         // false still requires the widget to exist.
         return widget && widget->isVisibleTo(view.get());
+    }
+    // Whether a label with exactly this text would show if the view did. For a sentence that is
+    // looked for by what it says and not by the name of its label.
+    bool showsText(const std::string &text) const
+    {
+        for (const QLabel *label : view->findChildren<QLabel *>()) {
+            if (label->text() == QString::fromStdString(text) && label->isVisibleTo(view.get()))
+                return true;
+        }
+        return false;
     }
     static void settle() { QCoreApplication::processEvents(); }
     static void choose(QComboBox *picker, const QString &text)
@@ -158,6 +170,12 @@
     test::TemporaryFolder folder{"velquin-settings"};
     FakeNotifications notifications;
     std::shared_ptr<ScreenSaverSectionModel> screenSaver;
+    // Read by open() like the screen saver's model, so a test that changes one of them opens again.
+    // As they stand they describe a development build without update checks, started from a path
+    // that every launcher accepts.
+    std::string executable = "/usr/bin/velquin";
+    std::optional<std::string> currentVersion;
+    bool updateChecksAvailable = false;
     std::shared_ptr<JSONFileUserDefaultsStore> store;
     std::shared_ptr<XDGAutostartLoginItem> loginItem;
     std::unique_ptr<Settings> settings;
@@ -329,6 +347,53 @@
     settle();
     EXPECT_FALSE(visible("notificationPermissionGroup"));
     EXPECT_FALSE(visible("dndNoteCaption"));
+}
+
+TEST_F(SettingsViewTest, TheDNDNoteGoesWhenBannersCanPassOrDNDIsRespected)
+{
+    view->show();
+    settings->setNotificationsEnabled(true);
+    settings->setRespectDND(false);
+    settle();
+    ASSERT_TRUE(visible("dndNoteCaption"));
+
+    // The authorization stays the same; set() is called for its changed() signal, which tells the
+    // view to ask again.
+    notifications.timeSensitive = true;
+    notifications.set(Auth::authorized);
+    settle();
+    EXPECT_FALSE(visible("dndNoteCaption")) << "banners can pass, so the note would be untrue";
+    notifications.timeSensitive = false;
+    notifications.set(Auth::authorized);
+    settle();
+    EXPECT_TRUE(visible("dndNoteCaption"));
+
+    settings->setRespectDND(true);
+    settle();
+    EXPECT_FALSE(visible("dndNoteCaption")) << "no banner is meant to pass";
+}
+
+TEST_F(SettingsViewTest, WithoutASettingsProgramASentenceStandsInPlaceOfTheButton)
+{
+    notifications.auth = Auth::denied;
+    notifications.canOpen = false;
+    open();
+    view->show();
+    settings->setNotificationsEnabled(true);
+    settle();
+    EXPECT_TRUE(visible("notificationPermissionGroup"));
+    EXPECT_FALSE(visible("openNotificationSettingsButton"));
+    // A copy, because the state that shown() refers to is replaced by the next refresh.
+    const std::optional<std::string> place = view->shown().notificationSettingsPlace;
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(showsText(*place)) << *place;
+
+    // Once there is a program to open, the two change places.
+    notifications.canOpen = true;
+    notifications.set(Auth::denied);
+    settle();
+    EXPECT_TRUE(visible("openNotificationSettingsButton"));
+    EXPECT_FALSE(showsText(*place)) << *place;
 }
 
 TEST_F(SettingsViewTest, TheModifierPickerHidesWithGlobalShortcutsAndKeepsItsValue)
@@ -412,8 +477,8 @@
 TEST_F(SettingsViewTest, UpdatesShowTheVersionAndADisabledSwitchWithItsReason)
 {
     view->show();
-    // The fixture passes no version and no update checks to the view, so the fallback texts are
-    // what appears.
+    // Unless a test asks for them, the fixture passes no version and no update checks to the view,
+    // so the fallback texts are what appears.
     EXPECT_EQ(named<QLabel>("versionValue")->text(), QStringLiteral("development build"));
     EXPECT_FALSE(named<QCheckBox>("automaticUpdateChecksSwitch")->isEnabled());
     EXPECT_EQ(named<QLabel>("updateChecksCaption")->text(),
@@ -423,6 +488,41 @@
     EXPECT_TRUE(view->findChildren<QPushButton *>(QStringLiteral("checkNowButton")).isEmpty());
 }
 
+TEST_F(SettingsViewTest, AReleasedBuildShowsItsVersionAndWithUpdateChecksAWorkingSwitch)
+{
+    // The version alone first: knowing it does not make update checks available.
+    currentVersion = "1.4.2";
+    open();
+    view->show();
+    settle();
+    EXPECT_TRUE(named<QLabel>("versionValue")->text().contains(QStringLiteral("1.4.2")));
+    EXPECT_FALSE(named<QCheckBox>("automaticUpdateChecksSwitch")->isEnabled());
+    EXPECT_EQ(named<QLabel>("updateChecksCaption")->text(), QString::fromLatin1(SettingsForm::updatesUnavailable));
+
+    updateChecksAvailable = true;
+    open();
+    view->show();
+    settle();
+    EXPECT_TRUE(named<QLabel>("versionValue")->text().contains(QStringLiteral("1.4.2")));
+    EXPECT_NE(view->shown().updateCaption, SettingsForm::updatesUnavailable);
+    auto *box = named<QCheckBox>("automaticUpdateChecksSwitch");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    // From here on the same demands as on the switches of the table above, which are enabled in
+    // every build.
+    const bool before = settings->automaticUpdateChecks();
+    EXPECT_EQ(box->isChecked(), before);
+    box->click();
+    EXPECT_EQ(reread()->automaticUpdateChecks(), !before) << "written to the preferences file";
+    settings->setAutomaticUpdateChecks(before);
+    settle();
+    EXPECT_EQ(box->isChecked(), before);
+    settings->setAutomaticUpdateChecks(!before);
+    open();
+    EXPECT_EQ(named<QCheckBox>("automaticUpdateChecksSwitch")->isChecked(), !before)
+        << "read back when the window is made";
+}
+
 TEST_F(SettingsViewTest, TheLoginItemFollowsTheSwitch)
 {
     auto *launch = named<QCheckBox>("launchAtLoginSwitch");
@@ -435,6 +535,31 @@
     EXPECT_TRUE(loginItem->isEnabled()) << "the autostart entry was written";
     launch->click();
     EXPECT_FALSE(loginItem->isEnabled());
+    EXPECT_FALSE(visible("launchAtLoginProblemCaption"));
+}
+
+TEST_F(SettingsViewTest, AProgramPathThatLaunchersMayRefuseIsSaidUnderTheLoginSwitch)
+{
+    // Some launchers mishandle a percent sign in an entry's Exec line, even when it is escaped as
+    // the format asks.
+    executable = "/opt/velquin 100%/velquin";
+    open();
+    view->show();
+    settings->setLaunchAtLogin(false);
+    settle();
+    named<QCheckBox>("launchAtLoginSwitch")->click();
+    settle();
+    EXPECT_TRUE(loginItem->isEnabled()) << "the problem is a warning, the entry is written all the same";
+    // The wording is the login item's own; the form has to pass it on as it is.
+    const std::optional<std::string> problem = loginItem->problem();
+    ASSERT_TRUE(problem.has_value());
+    ASSERT_TRUE(visible("launchAtLoginProblemCaption"));
+    EXPECT_EQ(named<QLabel>("launchAtLoginProblemCaption")->text().toStdString(), *problem);
+
+    // The switch is still on in the file, so only the path can make the caption go.
+    executable = "/usr/bin/velquin";
+    open();
+    EXPECT_TRUE(named<QCheckBox>("launchAtLoginSwitch")->isChecked());
     EXPECT_FALSE(visible("launchAtLoginProblemCaption"));
 }
 
